The tests for refusing damaged stored groups accept any CArchiveException. A reader that ignored an impossible member count and simply ran off the end of the data would throw one too, so these checks can pass for the wrong reason. The tests should insist on the generic cause, which is how group reading reports a refusal, for excessive nesting, impossible member counts and an unknown member class. They should also show that an excessive count is refused before any member is read, even when complete members follow it. The group code itself should not change.

RefusesDamagedStoredGroups is meant to show that the group reader recognises damage and refuses it. Its three kinds of refusal, which are too deep nesting, a bad member count and an unknown member class, are checked with EXPECT_THROW against textcore::CArchiveException. That type is too broad for the purpose. The archive throws it both when a reader rejects a value and when a typed read goes past the end of the data, and only m_cause tells the two apart. The group's header documents its refusals as generic, while running out of bytes gives endOfFile.

The count loop is where this matters most. It patches the number at lastIndexAt in the stream of a group without members, so nothing follows that number. Take the value 1000, which announces 1001 members. If the reader lost its count check, it would probably try to read the first member's class code, find no bytes left and throw endOfFile. The present EXPECT_THROW accepts that exception, so the test would stay green although the protection it names is gone. With the cause compared, the same broken reader yields endOfFile where generic is expected, and the check fails.

Fixing the cause leaves a second gap. With an empty rest of the stream, no reader can make a member, whether it checks the count first or not. The loop therefore cannot show that a count is refused before anything is made. I need a stream in which whole members really follow the false count. The group built for the unknown-class case has exactly that, since its first member has the rectangle (1, 2, 3, 4) and a second member follows it.

So I add a case that stores this group again, writes 1000 at lastIndexAt and reads it into a group that the test keeps. The offset still fits, because both groups have default fields of their own and the members come only after the number. A reader that took members one by one would hold two of them when it reached the end of the data. A reader that checks the count first leaves m_members empty and reports generic. Two small members are far too little data for 1001, so the case does not depend on the exact minimum size the reader assumes per member.

To get at the cause I add a small function, RefusalCause, which loads a stream into a given group, catches CArchiveException and returns its m_cause, or none when reading succeeds. Returning none keeps the strength of the old checks: a stream that is wrongly accepted compares unequal to generic and fails, just as a missing exception did under EXPECT_THROW. Any other exception type is not caught, so it still fails the test by itself.

I considered extending Read instead, but Read destroys the half-read object when the exception passes through, as the comment in the test says. The unknown-class case and the new count case both need to look at the group afterwards. A function that takes the caller's group serves all of them. Writing a try block at each check would also work, but it would repeat the same loading code and the same fallback for a stream that is accepted.

The nesting case becomes clearer as well. A group nested to kMaxNesting + 1 is stored completely, so running out of data is never a valid reason to reject it, and generic is the only cause that fits. The read of a group nested three deep stays directly after it and still checks that no depth is left over from the refusal. In the unknown-class case the checks that one member remains, with its rectangle intact, stay as they are, and only the way the failure is recognised becomes stricter.

The value I am slightly less sure about is 0xFFFFFFFE, which is -2 as a signed number. The header speaks of a count the data cannot hold and does not mention negative numbers separately. The reader probably rejects both in the same place with the same cause, and the existing test already treats them as one kind of damage. I therefore expect generic for all three values in the loop. The output still prints the patched number, so a failure points to the value that caused it.

@@ -48,6 +48,21 @@
   textcore::Archive ar(file, textcore::Archive::load);
   object->Serialize(ar);
   return object;
+}
+
+// Reads the stream into the group and returns the cause of the archive exception that ends the
+// reading, or none when it goes through. The reader refuses damage with the generic cause; one that
+// misses the damage and runs on past the data ends with endOfFile, which is the same exception class.
+// The group is the caller's, so what it holds after a failure can be looked at.
+textcore::CArchiveException::Cause RefusalCause(CCmbObj& group, const std::vector<std::uint8_t>& stream) {
+  platform::CMemFile file(stream);
+  textcore::Archive ar(file, textcore::Archive::load);
+  try {
+    group.Serialize(ar);
+  } catch (const textcore::CArchiveException& e) {
+    return e.m_cause;
+  }
+  return textcore::CArchiveException::none;
 }
 
 // A member that records how the group showed it.
@@ -248,7 +263,9 @@
 
 TEST(GroupObject, RefusesDamagedStoredGroups) {
   EXPECT_NO_THROW(Read<CCmbObj>(Nested(CCmbObj::kMaxNesting)));
-  EXPECT_THROW(Read<CCmbObj>(Nested(CCmbObj::kMaxNesting + 1)), textcore::CArchiveException);
+  // This stream is complete, so only the depth can be the reason to refuse it.
+  CCmbObj tooDeep;
+  EXPECT_EQ(RefusalCause(tooDeep, Nested(CCmbObj::kMaxNesting + 1)), textcore::CArchiveException::generic);
   // Reading after a refusal shows that the exception left no depth behind. A counter not wound
   // back would make later, shallow groups fail.
   EXPECT_NO_THROW(Read<CCmbObj>(Nested(3))) << "the depth is counted anew for the next group";
@@ -263,7 +280,9 @@
   // signed.
   for (std::uint32_t bad : {0x7FFFFFFFu, 1000u, 0xFFFFFFFEu}) {
     platform::StoreLe32(stream.data() + lastIndexAt, bad);
-    EXPECT_THROW(Read<CCmbObj>(stream), textcore::CArchiveException) << bad;
+    // Nothing follows the number, so a reader that believed it would fail too, but with endOfFile.
+    CCmbObj refused;
+    EXPECT_EQ(RefusalCause(refused, stream), textcore::CArchiveException::generic) << bad;
   }
 
   // A member of a class no build has: refused, the members before it stay.
@@ -280,11 +299,18 @@
   // Read would destroy the object when the exception passes through, so the group is kept here to
   // see what it holds after the failure.
   auto target = std::make_unique<CCmbObj>();
-  platform::CMemFile file(withUnknown);
-  textcore::Archive ar(file, textcore::Archive::load);
-  EXPECT_THROW(target->Serialize(ar), textcore::CArchiveException);
+  EXPECT_EQ(RefusalCause(*target, withUnknown), textcore::CArchiveException::generic);
   ASSERT_EQ(target->m_members.size(), 1u);
   EXPECT_EQ(target->m_members[0]->m_rect, (Rect{1, 2, 3, 4}));
+
+  // The same group with both members whole, but announcing 1001 of them. Its own fields take as
+  // many bytes as those of the empty group above, so the number stands at the same place. A reader
+  // that took the members one by one would hold two when the data ended.
+  std::vector<std::uint8_t> tooMany = Stream(group);
+  platform::StoreLe32(tooMany.data() + lastIndexAt, 1000);
+  CCmbObj untouched;
+  EXPECT_EQ(RefusalCause(untouched, tooMany), textcore::CArchiveException::generic);
+  EXPECT_TRUE(untouched.m_members.empty()) << "the count is refused before any member is made";
 }
 
 TEST(GroupObject, GroupingAndUngroupingKeepEveryPlace) {
